While the channels of a Paint Shop Pro layer load, progress listeners hear nothing between the start of the loading stage and the transfer. Report a running percentage after each channel. Announce the loading stage only for the raster layer that is actually loaded, so that skipped layers no longer restart it.

The channel loop in loadFirstRasterLayer calls readChannel once per channel and then transfer, and the loop itself raises no progress event. On a large picture, reading and unpacking the channels is probably a good part of the load, yet a listener sees the SLoadingData stage stand still throughout. In addition, StartStage(SLoadingData) runs as soon as any sub-block header is read, before its type is checked. A skipped layer therefore starts the stage again, and a sub-block that is not a kLayer starts it just before the function returns.

I raise a psRunning event after each channel. RowDone is the obvious call, but it also moves ProgressArea down by one pixel, and no row of the surface has been written at this point. I therefore call Progress directly, with ProgressArea as it stands and redrawNow false. The percentage follows the stream position between the first channel and layer->End(). Dividing by channelCount would be simpler, but compressed channels can differ greatly in size, so file bytes are the better measure. StartStage moves below the check that skips unsuitable layers, so it announces only the layer whose channels are about to be read.

Take three channel blocks that occupy 3000, 1000 and 1000 bytes and fill the layer exactly. The loop raises no events for them today; with the change it reports 60, 80 and 100. If one skipped layer precedes the raster layer, SLoadingData is announced twice today and once afterwards. A file whose layers are all skipped no longer announces it.

The layer length comes from the file and may not match its channels. A length that leaves no room for channel data gives 100 directly, and the clamp keeps other mismatches between 0 and 100, which also makes the cast to std::uint8_t safe. If other data follows the last channel inside the layer, the final value stays below 100, which is acceptable for a running event. A test should pin down the three percentages, the single stage start after a skipped layer, and unchanged pixels.

@@ -282,7 +282,6 @@
         while (stream.Position() < layerStart.End()) {
             const std::optional<BlockHeader> layer = ReadBlockHeader(stream, version);
             if (!layer) return;
-            StartStage(SLoadingData);
             if (layer->Type != kLayer) return;
             std::array<std::uint8_t, 115> info;
             if (version == 3) {
@@ -300,6 +299,8 @@
                 stream.SetPosition(layer->End());
                 continue;
             }
+            // Only the layer that is loaded opens the stage; skipped ones pass silently.
+            StartStage(SLoadingData);
             const std::int64_t bitmapInfoStart = stream.Position();
             const std::uint32_t bitmapInfoLength = version >= 4 ? stream.ReadDWordLE() : 0;
             stream.ReadWordLE();  // bitmap count
@@ -314,7 +315,18 @@
             }
             if (version >= 4) stream.SetPosition(bitmapInfoStart + bitmapInfoLength);
             SetSize(static_cast<int>(width), static_cast<int>(height));
-            for (unsigned c = 0; c < channelCount; ++c) readChannel();
+            const std::int64_t channelsStart = stream.Position();
+            const std::int64_t channelsLength = layer->End() - channelsStart;
+            for (unsigned c = 0; c < channelCount; ++c) {
+                readChannel();
+                // Each channel counts by its share of the layer's bytes in the file; the layer's
+                // length may be wrong, so the percentage is kept within 0 to 100.
+                const std::int64_t passed = stream.Position() - channelsStart;
+                const std::int64_t percent =
+                    channelsLength > 0 ? std::clamp<std::int64_t>(passed * 100 / channelsLength, 0, 100) : 100;
+                // No row is written yet, so ProgressArea stays where it is.
+                Progress(psRunning, static_cast<std::uint8_t>(percent), false, ProgressArea, SLoadingData);
+            }
             transfer();
             loaded = true;
             return;
